The benchmark report for the summary export and the team points gives a time and little else. It does not say how large the sheet, the workbook or the team lists were, nor which Qt or which file system the run used, so two reports are hard to compare. Failures are poorly explained too: a missing temporary folder goes unnoticed, a failed workbook write is reported without its path while the loop carries on, and unknown arguments pass silently. Please make the report show these sizes and conditions, and make such failures name their cause. A run without a temporary home should stop with an error. What is timed must stay the same.

The two benchmarks report a time and an item rate, and the item rate comes from state.range(0), the number of results asked for. Nothing in the report is measured from what the code under test produced. If FlattenSummary returned a much shorter sheet, or RaceTeams returned no teams, the figure would simply look better. I want each figure to carry the size of its own output, and each failure to say which step failed and why.

The clearest weakness is the handling of temporary folders. BM_SummaryExport creates a QTemporaryDir and uses filePath without asking isValid. When the folder cannot be created, Qt returns an empty string from filePath, so the export is asked to write to an empty path, and the message that follows is about that path and not about the missing folder. The useful reason is in errorString, which nobody reads. I check isValid first and report that reason.

The same gap in main matters more. When home is invalid, home.path() is empty, so HOME becomes empty and XDG_CONFIG_HOME becomes "/.config". The settings form is then created under those values, although the whole point of the temporary home is to keep it away from real settings. No figure from such a run is worth having, so main prints the reason to stderr and returns 1 before it sets any home variable. I use std::fprintf there, because at that point there is neither a QApplication nor a benchmark state to report through.

The write failure inside the loop has two faults. SkipWithError gets only the error text, so the path is missing, and an empty error would give an empty message. The loop also goes on after it: Google Benchmark asks the caller of a range-for loop over state to leave it after SkipWithError, because the call itself does not end the loop. At present the remaining passes still flatten the grid and try to write the file again. Returning right after the failure ends that.

As an example, take a write that fails with the error "disk full" for the path /tmp/x/summary.xlsx. Under the present lines the report says "disk full", and the remaining iterations still run. Under the new lines it says "writing /tmp/x/summary.xlsx: disk full", and the function returns at that pass. If the error were empty, the present message would be empty too, while the new one ends in "no reason given". Three places in this benchmark need the same wording, so a small helper, failRun, builds the message. Its comment says that the caller has to return, since the helper cannot do that for it.

For the sizes of the export I flatten once more before the timed loop and keep that sheet for the report. The alternative is to copy sizes out of the loop on each pass, which is cheap but puts bookkeeping into the timed part. With a separate pass, the successful path through the loop does exactly the work it does today, so new times remain comparable with earlier ones. The cost is one untimed flattening per call of the benchmark function. FlattenSummary expands every group first, but new nodes start open, so the additional pass should leave the grid as the loop would find it anyway.

That pass also allows a plausibility check. FlattenSummary promises one row per result, so with the argument 10000 a sheet of 9000 rows is wrong. Today it would be timed and credited with 10000 items per iteration; now the run fails with "flattening: 9000 rows from 10000 results". I compare with "less than" and not with equality, because the sheet probably also holds a title row. The check is therefore slightly coarse: with a title row, a single lost result would still pass. The sheet_rows counter shows the exact number for that case.

After the loop the export reports group_rows, sheet_rows, sheet_columns and xlsx_bytes. The group rows are counted with IsNode from FixedRows onwards, since they are additional rows that the flattening has to walk through. The file size is read from the path that the last pass wrote. It tells a faster writer from one that merely writes less. I use counters and not a label, because counters appear as separate numeric fields in the JSON output as well as on the console.

For the team points I follow the same pattern, with one RaceTeams call after the loop. The counters are teams, beyond_total and totals, where beyond_total counts the rows whose beyondTotal flag is set. The team size 3 would now stand in two places and the limit 5 in four, so I name them once as teamSize and totalTeams. That way the counted call cannot drift from the timed one. I do not fail the run on an empty list: a zero in the teams counter is plain enough, and the header sets no minimum that I could check against.

The conditions of the run belong in the report's context. I add the Qt version, the platform plugin in use, and the file system type of the temporary home. The last one matters because the export times a real file write, and a memory-backed temporary folder gives a different figure from a disk. Both temporary folders are default-constructed, so they lie under the same system temporary path, and one entry describes both. AddCustomContext has to come before RunSpecifiedBenchmarks, so the calls go after Initialize.

Unknown arguments are the last silent case. After QApplication and Initialize have taken out what they know, whatever remains in argv is ignored, so a mistyped filter flag runs everything without a word. ReportUnrecognizedArguments names each leftover on stderr. I deliberately do not act on its return value: a script that passes a stray argument today still gets its figures and its exit code, and stdout stays clean for JSON.

To check this, a normal run should list the new counters and context entries, with sheet_rows at 10000 or slightly more and the timed work as before. Pointing TMPDIR at a folder that does not exist should give the message about the temporary home and exit code 1. An invented argument should be named on stderr while both benchmarks still run. Anything that parses the console table by column position would notice the additional counters, so that is worth checking where such a script exists.

@@ -1,11 +1,18 @@
 // Figures for the saved-events exports and team points on a day of 10,000
 // results: flattening the grouped day summary and writing the workbook, and
-// scoring the teams of the day's results with their totals.
+// scoring the teams of the day's results with their totals. Each figure comes
+// with counters that give the size of what was produced, and the report's
+// context names the Qt and the file system of the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/Registry.h"
 #include "core/THVStringGrid.h"
@@ -20,6 +27,14 @@
 const char *const Events[] = {"100m", "200m", "800m", "1500m", "Long Jump"};
 const char *const Ages[] = {"U10", "U12", "U14", "U16"};
 const char *const Genders[] = {"F", "M"};
+
+// Marks the run as failed: the report shows the step and its reason in place of a time. The caller
+// has to return right after it, since this does not end a loop over the state.
+void failRun(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, why)));
+}
 
 // The day summary grouped by event, age and gender, as the screen holds it.
 std::unique_ptr<THVStringGrid> groupedSummary(int results)
@@ -64,15 +79,38 @@
 {
     auto grid = groupedSummary(int(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("temporary folder"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("summary.xlsx"));
+    // One untimed pass gives the sizes for the report. A sheet with fewer rows than results would
+    // be timed for less work than the item count below claims.
+    const SpreadsheetIO::Sheet whole = GroupedGridExport::FlattenSummary(grid.get(), 1, 13);
+    if (whole.rows.size() < state.range(0)) {
+        failRun(state, QStringLiteral("flattening"),
+                QStringLiteral("%1 rows from %2 results").arg(whole.rows.size()).arg(state.range(0)));
+        return;
+    }
     // The grid is built once outside the timed loop; flattening and writing are both timed, and
     // each pass writes to the same path.
     for (auto _ : state) {
         const SpreadsheetIO::Sheet sheet = GroupedGridExport::FlattenSummary(grid.get(), 1, 13);
         QString error;
-        if (!SpreadsheetIO::writeXlsxSheets(path, {sheet}, error))
-            state.SkipWithError(qPrintable(error));
+        if (!SpreadsheetIO::writeXlsxSheets(path, {sheet}, error)) {
+            failRun(state, QStringLiteral("writing ") + path, error);
+            return;
+        }
     }
+    int groupRows = 0;
+    for (int r = grid->FixedRows; r < grid->RowCount(); ++r) {
+        if (grid->IsNode(r))
+            ++groupRows;
+    }
+    state.counters["group_rows"] = double(groupRows);
+    state.counters["sheet_rows"] = double(whole.rows.size());
+    state.counters["sheet_columns"] = double(whole.rows.value(0).size());
+    state.counters["xlsx_bytes"] = double(QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SummaryExport)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -96,10 +134,21 @@
         r->time = quint32(60000 + (i * 7919) % 300000);
         race.timeRecords << r;
     }
+    constexpr int teamSize = 3;
+    constexpr int totalTeams = 5;
     for (auto _ : state) {
-        const QList<PointsTeams::TeamRow> rows = PointsTeams::RaceTeams(race, 3, 5, PointsTeams::View::Team);
-        benchmark::DoNotOptimize(PointsTeams::TeamTotals(rows, 5));
+        const QList<PointsTeams::TeamRow> rows =
+            PointsTeams::RaceTeams(race, teamSize, totalTeams, PointsTeams::View::Team);
+        benchmark::DoNotOptimize(PointsTeams::TeamTotals(rows, totalTeams));
     }
+    // Scored once more outside the timed loop, only for the sizes in the report.
+    const QList<PointsTeams::TeamRow> teams =
+        PointsTeams::RaceTeams(race, teamSize, totalTeams, PointsTeams::View::Team);
+    const auto beyondTotal = std::count_if(teams.cbegin(), teams.cend(),
+                                           [](const PointsTeams::TeamRow &team) { return team.beyondTotal; });
+    state.counters["teams"] = double(teams.size());
+    state.counters["beyond_total"] = double(beyondTotal);
+    state.counters["totals"] = double(PointsTeams::TeamTotals(teams, totalTeams).size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TeamPoints)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -112,12 +161,24 @@
     // constructed, so that both start from the temporary home.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without it the settings form would start from some other folder.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
     QApplication app(argc, argv);
     TRegForm = new TTRegForm();
     benchmark::Initialize(&argc, argv);
+    // Names leftover arguments on stderr; the run goes on without them.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+    // The export writes real files, so its time depends on the file system under the temporary
+    // folders.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("temp_file_system", QStorageInfo(home.path()).fileSystemType().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
